With a collision mask set, a particle whose lifetime runs out during a time step disappears without being tested against anything on its final stretch. On long frames, or with short lifetimes, a jet can therefore pass over a surface that its particles reach while still alive, and onCollision is not called. Particles should be able to hit whatever they reach before their lifetime ends, and nothing beyond that point.

Advance adds dt to p.age and returns false as soon as p.age reaches p.lifetime. That return comes before the position update and before the raycast, so the part of the step in which the particle is still alive is never flown or tested. For a purely visual effect this does not matter, because the particle is gone at the end of the step anyway. With a collisionMask it does matter, because onCollision is how the spray lays its paint, and the loss grows with the length of the step relative to the lifetime.

Take a particle with speed 5, no gravity, lifetime 1 and age 0.98, and a step of 0.05 s, with a wall 0.06 units ahead. Today its age becomes 1.03 and it is dropped with no raycast, although it has 0.02 s left and covers 0.1 units in that time. With the step cut at the end of life, the ray is 0.1 units long, the wall is hit and onCollision runs. If the wall is 0.2 units ahead, there is still no hit, which is right, because the particle dies before it gets there. A newborn with lifetime 0.5 that is advanced by 1.2 s is the extreme case: today it casts no ray at all, and afterwards it is tested along the 2.5 units it really flies.

The simplest alternative is to move the expiry check below the raycast and keep the full dt. That would test the full 0.25 units in the first example and report a hit on the wall at 0.2, which the particle never reaches. So I take the remaining life before the age is advanced and use it as the flight time when the particle expires. Position and velocity both use that shortened time, so gravity also bends the last stretch by the right amount. The expiry condition itself stays p.age >= p.lifetime, so particles die on the same step as now unless they hit something.

Some edge cases need care. A lifetime of zero or less gives a flight time of 0, the length check then fails, and the particle expires without a ray. Rounding can make the remaining life slightly larger than dt, so the flight time is also limited to dt. When collisionMask is 0, an expiring particle can return at once, since nobody sees its last stretch; systems without collisions do no extra movement or raycasts. With a mask, each expiring particle that moves now costs one more raycast, which I accept because that ray is the point of the change. The two exits without a hit have to report whether the particle expired, otherwise it would live for another step.

A test should place one wall inside the last stretch and one just beyond it, and expect one callback for the first, none for the second, and a particleCount of 0 in both cases. A second test should cover a newborn that both reaches a wall and outlives its lifetime within one long step. Existing tests probably do not depend on the missed hits, but those that count collisions near the end of a lifetime still have to be checked.

@@ -2,8 +2,9 @@
  * Moves a pool of particles through world space and refills it. Each frame, Simulate first ages
  * the living particles and removes the dead, then walks the frame's time through the emission
  * cycles, calling Spawn for each burst or steady particle. Spawn and Simulate share Advance, so a
- * newborn can expire or collide within its first frame. Living particles stay packed at the front
- * of the array, in no fixed order.
+ * newborn can expire or collide within its first frame. With a collision mask, a particle that
+ * expires during a step still flies up to the end of its life, and can hit something on the way.
+ * Living particles stay packed at the front of the array, in no fixed order.
  */
 #include "platform/particle_system.h"
 
@@ -144,18 +145,25 @@
 
 bool ParticleSystem::Advance(int i, float dt) {
     Particle& p = particles_[static_cast<size_t>(i)];
+    const float remaining = p.lifetime - p.age;
     p.age += dt;
-    if (p.age >= p.lifetime) return false;
+    const bool expires = p.age >= p.lifetime;
+    // With nothing to hit, the last stretch of a life makes no difference.
+    if (expires && collisionMask == 0) return false;
+    // The last step is cut where the life ends, so the particle hits what it reaches before then
+    // and nothing beyond: with 0.02 s to live, a step of 0.05 s moves it on by 0.02 s.
+    // The limit of 0 covers a lifetime of 0 or less.
+    const float flight = expires ? std::max(0.0f, std::min(remaining, dt)) : dt;
     const Vec3 gravity{0, -kGravity * gravityModifier, 0};
     const Vec3 from = p.position;
-    p.position += p.velocity * dt + 0.5f * gravity * (dt * dt);
-    p.velocity += gravity * dt;
+    p.position += p.velocity * flight + 0.5f * gravity * (flight * flight);
+    p.velocity += gravity * flight;
     if (collisionMask == 0) return true;
     const Vec3 step = p.position - from;
     const float length = glm::length(step);
-    if (!(length > 0)) return true;
+    if (!(length > 0)) return !expires;
     const std::optional<RaycastHit> hit = scene().physics().Raycast(Ray(from, step), length, collisionMask);
-    if (!hit) return true;
+    if (!hit) return !expires;
     if (onCollision) onCollision(*hit);  // may emit or clear: `p` is not touched after this
     return false;
 }
